Several command-line mistakes in kavren-devservice are misreported or silently accepted. A mistyped flag in last place is said to need a value. A flag whose value was left out swallows the flag after it. An empty port counts as 0, and --demo-news turns text into 0 and "30s" into 30.

An unknown flag should be called unknown wherever it stands, and a known flag in a value's position should count as a missing value. Empty ports should be refused, as should --demo-news values that are not whole non-negative numbers in int range. The help should say that 0 means never. Otherwise the service starts with settings nobody chose.

The parser works out `hasValue` from the argument's position alone, before it knows which flag it has. `if (!hasValue)` then rejects whatever stands last, unless it is help or `--offer-update-once`. The comment above `hasValue` admits the consequence: an unknown flag in last place reports "needs a value". If someone types `--offer-update-onc` at the end of the line, the message is "option --offer-update-onc needs a value", which suggests adding a value to a flag that does not exist.

The second problem is the opposite case, where an argument does follow but is not a value. A flag that takes a value consumes the next argument whatever it is. With `--shell --offer-update-once`, `shellProgram` becomes the text "--offer-update-once", `offerUpdateOnce` stays false, and `parse` reports success. Nothing tells the user that the program path was forgotten. Update checks are then compared against a program that probably does not exist, and the symptom shows up far from its cause.

The numeric values have gaps of their own. `toPort` checks that `*end` is the terminator, but an empty string passes that check: `strtol` uses no digits, leaves `end` at `text` and returns 0. The options header says that port 0 picks a free port, so an empty port, for example from an unset shell variable in quotes, quietly becomes a random port. `--demo-news` uses `atoi`, so "soon" gives 0, which means never, and "30s" gives 30.

All of these come from not knowing enough about an argument before acting on it. So I want the parser to know the set of flag names up front. `valueFlags` lists the flags that consume an argument, `takesValue` searches that list, and `isFlag` adds help and `--offer-update-once`. The loop can then ask `isFlag(arg)` first, and ask the same question about the following argument before treating it as a value.

With that in place, the trailing `--offer-update-onc` fails the first check and yields "unknown option --offer-update-onc" followed by the usage text. The pair `--shell --offer-update-once` stops at `--shell` with "option --shell needs a value", also followed by the usage text. A known value flag that really is last, such as a lone `--shell`, still gets the message it gets today, because `i + 1 >= argc` is the negation of the old `hasValue`.

I considered a table of member pointers that would replace the whole chain of branches and hold each name once. It is tidier in principle, but text fields and numbers need different handling, so every branch would be rewritten to fix a handful of wrong outcomes. Keeping the branches costs a second mention of each name. That is tolerable because a mismatch surfaces at once: a branch missing from the list makes its flag unknown, and a listed name without a branch lands in the final `else`, which also reports it as unknown.

Another simple rule would be to refuse any value that starts with a dash. That goes too far, since a directory or file name may legitimately begin with one, and such values are stored as given today. Comparing against the known names refuses only arguments that are almost certainly flags. A path that happens to be spelled exactly like a flag, including `-h`, can no longer be passed bare, but writing it with a leading `./` still works for a relative path.

For the numbers I generalise the existing check into `toNumber` with a `maximum`, and `toPort` becomes a call to it with 65535. The port branches can stay as they are. The new condition `end == text` catches the empty string, along with any other text in which `strtol` finds no number at all. "8080" still gives 8080, and "80x", "-1" and "70000" still fail, so the only port value whose outcome differs is the empty one.

The seconds need an upper bound as well, because the field is an `int`. `INT_MAX` alone is not enough: where `long` is as wide as `int`, `strtol` clamps an oversized number to exactly that value, and the comparison would accept it. Clearing `errno` beforehand and testing for `ERANGE` closes that case on every platform. For ports the range test is redundant, since a clamped value is far above 65535 or below zero, but it does no harm there.

A rejected `--demo-news` value needs its own wording, so "30s" yields "bad number of seconds: 30s" in the same form as the port message. Negative seconds are refused too: a news push cannot happen before the login, and 0 is already the way to say never. Because 0 can now only be asked for deliberately, the usage line should state what it means. A plain `--demo-news 30` still stores 30.

On the calling side, the service's `main.cpp` calls `parse` with `&error` and branches on a false result, so the new failures travel the route that the existing ones use. The signature does not change. What I would still check is whether any launch script passes something like a fractional number of seconds, because "2.5" counts as 2 today and becomes an error.

Tests should pin down the message for an unknown flag both in last place and in the middle, and the missing value when another flag follows. They should cover an empty port together with the untouched default, since `toNumber` writes only on success. For the seconds, "0" and "30" should pass, while "", "30s", "-5" and a number far beyond `int` should fail. One more case should confirm that an empty text value such as `--shell ""` is still accepted, because an empty string is not a flag name.

@@ -1,28 +1,59 @@
 /*
  * Turns the program's arguments into the option fields, one flag at a time, and supplies the usage
  * text that help and most errors return. A flag that takes a value consumes the argument after it;
- * the two ports go through a strict number check, and every other value is stored as given.
+ * another flag in that position counts as a missing value. The ports and the seconds go through a
+ * strict number check, and every other value is stored as given.
  */
 #include "devservice/DevServiceOptions.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace devservice {
 
 namespace {
-// Writes the port only on success, so a rejected value leaves the default in place; "8080" gives
-// 8080, while "80x", "-1" and "70000" fail.
+// Writes the number only on success, so a rejected value leaves the default in place; with a
+// maximum of 100, "80" gives 80, while "", "80x", "-1" and "101" fail.
+bool toNumber(const char* text, int maximum, int* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // end points just past the last digit strtol used. It still equals text when there was no
+    // digit, as in "", and anything left after the number, as in "80x", fails the check too.
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > maximum)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// "8080" gives 8080, while "70000" fails.
 bool toPort(const char* text, int* port)
 {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // end points just past the last digit strtol used, so anything left after the number, as in
-    // "80x", fails the check.
-    if (!end || *end != '\0' || value < 0 || value > 65535)
-        return false;
-    *port = static_cast<int>(value);
-    return true;
+    return toNumber(text, 65535, port);
+}
+
+// The flags that consume the argument after them. Each also has its branch in parse, so a new flag
+// goes in both places.
+const char* const valueFlags[] = {
+    "--bind", "--http-port", "--session-port", "--pages", "--log", "--second-origin",
+    "--users", "--catalogue", "--files", "--shell", "--demo-news",
+};
+
+bool takesValue(const std::string& arg)
+{
+    for (const char* flag : valueFlags) {
+        if (arg == flag)
+            return true;
+    }
+    return false;
+}
+
+bool isFlag(const std::string& arg)
+{
+    return takesValue(arg) || arg == "--help" || arg == "-h" || arg == "--offer-update-once";
 }
 } // namespace
 
@@ -31,9 +62,12 @@
     // Index 0 is the program name, so the scan starts at 1.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Known before the flag is matched, so an unknown flag in last place reports "needs a
-        // value" rather than "unknown option".
-        const bool hasValue = i + 1 < argc;
+        // Checked before any value is looked for, so an unknown flag in last place reports
+        // "unknown option" rather than "needs a value".
+        if (!isFlag(arg)) {
+            *error = "unknown option " + arg + "\n" + usage();
+            return false;
+        }
         // Help is returned as a failed parse, with the usage text in error for the caller to
         // print.
         if (arg == "--help" || arg == "-h") {
@@ -45,7 +79,9 @@
             offerUpdateOnce = true;
             continue;
         }
-        if (!hasValue) {
+        // A flag in the value's position means that the value was left out, so it is not consumed
+        // as one.
+        if (i + 1 >= argc || isFlag(argv[i + 1])) {
             *error = "option " + arg + " needs a value\n" + usage();
             return false;
         }
@@ -78,9 +114,12 @@
         } else if (arg == "--shell") {
             shellProgram = value;
         } else if (arg == "--demo-news") {
-            // atoi yields 0 for a non-number, which means never, and raises no error.
-            demoNewsSeconds = std::atoi(value);
+            if (!toNumber(value, INT_MAX, &demoNewsSeconds)) {
+                *error = "bad number of seconds: " + std::string(value);
+                return false;
+            }
         } else {
+            // Reached only when valueFlags names a flag that has no branch above.
             *error = "unknown option " + arg + "\n" + usage();
             return false;
         }
@@ -98,7 +137,7 @@
            "  --catalogue FILE the catalogue page's apps (default: demo/catalogue.json beside the pages folder)\n"
            "  --shell FILE update checks must carry this program's MD5 (default: kavrenbox beside the program)\n"
            "  --offer-update-once the first update check is offered an optional update (the demo's)\n"
-           "  --demo-news SECONDS push the demo's news this long after each login\n";
+           "  --demo-news SECONDS push the demo's news this long after each login (whole seconds; 0: never)\n";
 }
 
 } // namespace devservice
